The hub tests for Campaign Mode poll the pad as user 0 alone, and the scripted pad routine always reports that no buttons are held. Nothing here would notice if the menu mouse's click reached a second player's pad, or if another user's poll began to drive the menu. Please cover another user's polls through the hub. A click must give A to player one alone while user 1 keeps the buttons held on that pad, and polls from user 1 without any from player one must leave the menu as it was.

HubPoll drives the real override, sub_82E93980, but it takes no argument and always puts 0 in r3 before the call. In the hub's contract r3 is the user index, so the helper can ask for player one's pad and for no other. The scripted routine adds a second limit: it clears all 16 bytes of the pad record, so every button the helper returns must have come from the hub.

That leaves a real property uncovered. The menu mouse's OnPadPoll is meant for the keyboard user and PlayerOnePoll for local user 0, yet neither signature carries a user index. By the time they run, r3 probably holds the routine's status already, so the choice of user has to be made in the hub. If that choice broke, a left click would become an A press on a second player's pad, and a fixture that polls user 0 alone could not show it.

The smallest way in is to give HubPoll a user parameter that defaults to 0, so existing calls keep their meaning. A separate helper for other users would repeat the register setup, the context comparison and the canary check. Calling the menu mouse's functions directly would skip the hub, which is the very part that decides whose poll they see.

The context comparison needs care. HubPoll copies the context before the call and expects the restored bytes to be identical afterwards. This works for user 0 only because the user index and the connected status are both 0. For user 1, r3 goes in as 1 and the routine answers 0, so the comparison would fail on a correct hub. I therefore set r3 in the saved copy to 0, the status the scripted routine gives. For user 0 that writes the value already there, so the check is as strict as before. For user 1 it also pins the returned status, while the other restored registers must still match.

Time is the other trap. Today each HubPoll call also polls the movie and advances the clock by 16 ms. If a frame polled user 0 and then user 1, the clock would move 32 ms and the movie would be polled twice, which changes the conditions the hover and the click run under. I tie both steps to user 0's poll. A frame with two users then still advances 16 ms and polls the movie once, and player one sees the same sequence as without the second user.

The scripted routine also needs something of user 1's to preserve. A small array holds the buttons on each of the four users' pads, all zero by default, and the routine writes the entry for the user in r3 at offset 4 of the record, where HubPoll reads the buttons back. With the default, user 0 still gets 0 from the routine. With 0x0001 set for user 1, the routine reports that value, and an expected 0x0001 catches both a lost button and an added A, which would read 0x1001.

The first new case alternates the two users. With the cursor at (640, 390) over item 2, twelve frames expect 0 for player one and 0x0001 for user 1, and the selection then has to be 2. With the left button down, player one's next three polls expect 0x1000, 0x1000 and 0, while user 1 expects 0x0001 each time. Player one goes first in each frame, so its poll is the first to meet the new press. I also keep the movie's canary check there, since the interleaved polls should not disturb guest calls.

The second case leaves player one out. The cursor is over the same item and the button is held, but all twelve polls are for user 1 and each must return 0. Afterwards menu mode is off, no top movie name has been recorded, the selection is still 0 and the movie has not been asked for its item count. This catches a hub that runs the menu steps for the wrong user even when no stray button results. The initial empty name and cleared menu mode rest on the fixture's ResetAll, which is documented as returning the state to the start of a run.

I leave out the keyboard driving user 1. That brings in the rule for player one's A on the split-screen item, which deserves its own setup and expectations. Here the fixture's default input state makes user 0 the keyboard user, so player one is both users the menu cares about, and user 1 is neither. The opening comment should mention the second user's polls, because it describes what this suite covers.

@@ -1,7 +1,8 @@
 // Campaign Mode's four items through the real pad-poll hub: the game's pad routine runs, the hub
 // calls player one's poll and the keyboard user's poll, the cursor's hover lights an item and
 // moves the screen's selection, and a click reaches the game as A on two polls, with the
-// guest's registers and stack as they were after every guest call.
+// guest's registers and stack as they were after every guest call. Another user's poll keeps that
+// user's own buttons and moves nothing in the menu.
 #include <cstring>
 
 #include "guest/guest_memory.h"
@@ -25,9 +26,10 @@
     neighbours.menu_player_one_poll = qel::menumouse::PlayerOnePoll;
     neighbours.menu_on_pad_poll = qel::menumouse::OnPadPoll;
     qel::input::SetPadNeighbours(neighbours);
-    title::ScriptBody(qel::padpoll::kPadPollFunction, [](PPCContext& c, uint8_t* b) {
+    title::ScriptBody(qel::padpoll::kPadPollFunction, [this](PPCContext& c, uint8_t* b) {
       for (uint32_t i = 0; i < 16; ++i)
         qel::guest::Write8(b, c.r4.u32 + i, 0);
+      qel::guest::Write16(b, c.r4.u32 + 4, own_buttons_[c.r3.u32]);
       c.r3.u64 = 0;  // a pad is there
     });
     campaign_ = &AddMovie("VMRScreens.F02_Campaign");
@@ -42,22 +44,27 @@
     MenuTest::TearDown();
   }
 
-  // One call of the game's pad routine for user 0 through the port's override; the context's
-  // restored part must come back as it went in.
-  uint16_t HubPoll() {
-    ctx().r3.u64 = 0;
+  // One call of the game's pad routine for a user (0..3) through the port's override; the
+  // context's restored part must come back as it went in, but for the status in r3. The movie
+  // and the clock move once a frame, with user 0's poll.
+  uint16_t HubPoll(uint32_t user = 0) {
+    ctx().r3.u64 = user;
     ctx().r4.u64 = pad_;
     ctx().lr = 0x8276EE60u;
     PPCContext before = ctx();
+    before.r3.u64 = 0;  // the status: a pad is there
     sub_82E93980(ctx(), base());
     EXPECT_EQ(std::memcmp(&before, &ctx(), kPPCContextRestoredBytes), 0);
     EXPECT_TRUE(stage_.CanaryIntact());
-    campaign_->Poll();
-    Advance(16);
+    if (user == 0) {
+      campaign_->Poll();
+      Advance(16);
+    }
     return qel::guest::Read16(base(), pad_ + 4);
   }
 
   MovieStage* campaign_ = nullptr;
+  uint16_t own_buttons_[4] = {};  // what each user holds on the pad itself
 };
 
 TEST_F(MenuStageHub, HoverLightsAnItemAndAClickIsAOnTwoPolls) {
@@ -80,4 +87,32 @@
   EXPECT_FALSE(campaign_->Calls("get _root.screen.mHighlightGroup.mControls.length").empty());
 }
 
+TEST_F(MenuStageHub, AClickStaysOutOfAnotherUsersPoll) {
+  own_buttons_[1] = 0x0001;
+  Cursor(640, 390);  // over item 2
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(HubPoll(), 0);
+    EXPECT_EQ(HubPoll(1), 0x0001);
+  }
+  EXPECT_EQ(campaign_->Variable("_root.screen.mCurrentSelection").number, 2);
+
+  Key(1, true);
+  for (int buttons : {0x1000, 0x1000, 0}) {
+    EXPECT_EQ(HubPoll(), buttons);
+    EXPECT_EQ(HubPoll(1), 0x0001);
+  }
+  EXPECT_EQ(campaign_->canary_breaks, 0u);
+}
+
+TEST_F(MenuStageHub, AnotherUsersPollsAloneLeaveTheMenuAsItWas) {
+  Cursor(640, 390);  // over item 2
+  Key(1, true);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(HubPoll(1), 0);
+  EXPECT_FALSE(qel::menumouse::MenuMode());
+  EXPECT_EQ(qel::menumouse::TopMovieName(), "");
+  EXPECT_EQ(campaign_->Variable("_root.screen.mCurrentSelection").number, 0);
+  EXPECT_TRUE(campaign_->Calls("get _root.screen.mHighlightGroup.mControls.length").empty());
+}
+
 }  // namespace
